The tests for composing a list into one run check what each label says, but not several promises about the run as a whole. We want these covered:

- what the run keeps for each list row
- a list whose reading was already refused: nothing is composed and only the reading's own faults come back
- one date for all rows, even if the clock moves on meanwhile
- the limit on how many faults are named
- an edited date on numbered rows
- serial runs that meet without overlapping
- identical rows without numbers, which may both print

A regression here would mean wrong or duplicate labels on paper. The existing checks stay.

The table loop in `TEST(ListLabels, Rows)` builds a `ListReading`, composes it, and compares `summary(composed)` with one expected string. After that it checks only that each refusal carries the file name `list.csv`. That is a good way to pin the text of labels and refusals. However, a `ListComposition` also holds the kept rows and the `moreRefusals` flag, and this loop looks at neither of them.

The kept rows matter because `ListLabels` stores one entry per list row and hands out labels by index. Each entry has its row number, count, first serial and an `end`, which counts the labels of that row and of all rows before it. A wrong `end` would probably disturb the summary string as well, but the failure would then be a long text mismatch. Comparing the entries with the rows that went in says directly which field is wrong.

I put that comparison in a helper, `expectRun`, and call it for every table case that is not refused. The alternative is to print the kept rows inside `summary`, but then the expected strings of all cases that are not refused would have to change, and they are already dense. With a separate helper the existing expectations stay as they are, and each new case in the table gets the structural check for free.

For a refused case the loop now asserts that `rows()` is empty, which is slightly stronger than the summary listing no label. It also asserts that `moreRefusals` is false for every case, since the largest refused case in the table names three faults. `SCOPED_TRACE(c.name)` attaches the case name to failures raised inside the helper, so `expectRun` needs no name parameter.

The table gets three cases. The edited date field is tried on a row without a serial number, where `B` is followed by 13 blanks and then ` XMAS`. A numbered row should pad in the same way after the number. For serials 1 and 2 the text is `B-1` and `B-2`, each three bytes, so 11 blanks bring it to 14 bytes before ` XMAS`.

The second case is about the edge of the repeat check. The large case that checks a list against itself expects three refusals, so its expected text cannot show any label that does print. I want two rows with the same line 1 and stem whose serials only touch: serials 1 and 2 on row 1, then 3 and 4 on row 2. The expected result is four labels, and `expectRun` requires the ends 2 and 4. A comparison that is off by one at the boundary would turn this into a refusal.

The third case is two identical rows without a serial number. As a repeat, `composeList` refuses only the same numbered label twice, that is, the same line 1, stem and serial number. Two plain rows `A` and `B` therefore both print, and the expected text is `1:- A|B; 2:- A|B; `. Someone tightening the repeat check could easily catch these by mistake, and a user who wants the same plain label from two rows would lose a valid list.

A reading that arrives with refusals of its own needs a separate test, because the table has no field for them. I give it two rows that would repeat each other, plus one `CountNotNumber` fault for row 3. The contract of `composeList` is that nothing is composed when the reading was refused, so the result must be exactly the reading's refusals and no kept rows. If the composition ran anyway, the repeat on row 2 would appear as an extra refusal, so the clashing rows make the test sensitive to that mistake.

The date needs a clock that does not stand still. `TestClock` always answers `26/12/07`, so with it a composition that asks the clock once per row looks the same as one that asks once per run. `NextDayClock` answers `26/12/10`, then `26/12/11`, and so on, which makes a second reading of the clock show up as a different date. In practice this is the list composed around midnight.

In that test I compare the dates with each other and do not demand `26/12/10`. The promise is that all rows carry the same date, and a fixed value would also pin which call to the clock supplies it. Line 2 holds 14 bytes of text and a blank, so the date starts at byte 15. I also require it to be 8 bytes long, so that four empty dates cannot pass as equal.

The limit on named faults is `kMaxListRefusals`, which is 20. I build the list from pairs of rows, and each pair has its own line 1, `A0`, `A1` and so on, so each pair gives exactly one repeat. Using one label for all the rows would be shorter, but then a later row clashes with several earlier ones, and the test would depend on which of them is named. With 20 pairs all 20 faults are named and `moreRefusals` is false. With 21 pairs 20 are still named and the flag is true.

For each named fault I check that it is `Repeated` and that `row` is `otherRow + 1`, which holds for every pair. I leave the order of the faults across different labels alone, because the limit itself says nothing about it. I use the constant rather than a literal 20, so the test still checks the boundary if the limit is raised later.

Four places now need a reading with the file name set, so I move that setup from the loop into `readingOf`. The loop passes the same rows and the same `list.csv` as before, so the existing cases compose from the same input. The new expectations rest on the declared contract of `composeList` and on padding that the table already shows. The comment at the top also has to mention the run as a whole, since the tests now go beyond the text of single rows.

@@ -1,5 +1,6 @@
 // A list's rows composed into one run: the serial widths, --digits, the cut a wider number does not
-// fit, the date on every row, and the list checked against itself.
+// fit, the date on every row, the list checked against itself, and what the run keeps or refuses as
+// a whole.
 #include <gtest/gtest.h>
 
 #include "content/ListLabels.h"
@@ -10,12 +11,26 @@
 
 struct TestClock : Clock {
     std::string todayText() const override { return "26/12/07"; }
+};
+
+// A clock that is a day further each time it is asked.
+struct NextDayClock : Clock {
+    mutable int day = 10;
+    std::string todayText() const override { return "26/12/" + std::to_string(day++); }
 };
 
 // A row as the reader gives it: row, line 1, line 2, count, first serial and its width.
 ListRow row(std::int32_t r, std::string line1, std::string line2, std::int32_t count,
             std::optional<std::int32_t> serial = std::nullopt, std::int32_t width = 1) {
     return {r, std::move(line1), std::move(line2), count, serial, serial ? width : 0};
+}
+
+// The rows as read from list.csv, without a fault.
+ListReading readingOf(std::vector<ListRow> rows) {
+    ListReading reading;
+    reading.rows = std::move(rows);
+    reading.file = "list.csv";
+    return reading;
 }
 
 // Every label as "row:serial line1|line2", then every refusal as "!kind row/otherRow:serial".
@@ -30,6 +45,21 @@
         s += std::string(r.problem == ListProblem::Repeated ? "!repeat " : "!wide ") + std::to_string(r.row) +
              "/" + std::to_string(r.otherRow) + ":" + std::to_string(r.serial) + "; ";
     return s;
+}
+
+// What the run keeps: one entry per list row, its labels ending where the next row's begin.
+void expectRun(const ListLabels& run, const std::vector<ListRow>& rows) {
+    ASSERT_EQ(run.rows().size(), rows.size());
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ListLabels::Row& kept = run.rows()[i];
+        end += static_cast<std::size_t>(rows[i].count);
+        EXPECT_EQ(kept.row, rows[i].row);
+        EXPECT_EQ(kept.count, rows[i].count);
+        EXPECT_EQ(kept.firstSerial, rows[i].firstSerial);
+        EXPECT_EQ(kept.label.where == NumberedLine::None, !rows[i].firstSerial);
+        EXPECT_EQ(kept.end, end);
+    }
 }
 
 TEST(ListLabels, Rows) {
@@ -64,6 +94,11 @@
          date,
          "1:- A|B" + std::string(13, ' ') + d + "; 2:7 C|ABC-7" + std::string(9, ' ') + d + " stem ABC; "},
         {"an edited date field", {row(1, "A", "B", 1)}, xmas, "1:- A|B" + std::string(13, ' ') + " XMAS; "},
+        {"an edited date field on a numbered row",
+         {row(1, "A", "B", 2, 1)},
+         xmas,
+         "1:1 A|B-1" + std::string(11, ' ') + " XMAS stem B; 1:2 A|B-2" + std::string(11, ' ') +
+             " XMAS stem B; "},
         // With the date, line 2's text is 14 bytes: a 12-byte stem and 9 fill them, 10 would not fit.
         {"a wider number past the date field",
          {row(3, "A", alpha.substr(0, 12), 2, 9)},
@@ -85,16 +120,71 @@
           row(5, "A", "B", 1, 8, 2), row(6, "A", "B ", 1, 11)},
          none,
          "!repeat 2/1:3; !repeat 5/1:8; !repeat 6/4:11; "},
+        {"runs that meet do not repeat",
+         {row(1, "A", "B", 2, 1), row(2, "A", "B", 2, 3)},
+         none,
+         "1:1 A|B-1 stem B; 1:2 A|B-2 stem B; 2:3 A|B-3 stem B; 2:4 A|B-4 stem B; "},
+        {"rows without numbers may be the same",
+         {row(1, "A", "B", 1), row(2, "A", "B", 1)},
+         none,
+         "1:- A|B; 2:- A|B; "},
     };
     const TestClock clock;
     for (const Case& c : cases) {
-        ListReading reading;
-        reading.rows = c.rows;
-        reading.file = "list.csv";
-        const ListComposition composed = composeList(reading, c.options, clock);
+        SCOPED_TRACE(c.name);
+        const ListComposition composed = composeList(readingOf(c.rows), c.options, clock);
         EXPECT_EQ(summary(composed), c.expected) << c.name;
         for (const ListRefusal& r : composed.refusals)
             EXPECT_EQ(r.file, "list.csv") << c.name;
+        EXPECT_FALSE(composed.moreRefusals);
+        if (composed.refusals.empty()) {
+            expectRun(composed.labels, c.rows);
+        } else {
+            EXPECT_TRUE(composed.labels.rows().empty());
+        }
+    }
+}
+
+// The reading's own faults come back alone: its rows, which repeat each other, are not composed.
+TEST(ListLabels, RefusedReading) {
+    ListReading reading = readingOf({row(1, "A", "B", 1, 1), row(2, "A", "B", 1, 1)});
+    reading.refusals.push_back(
+        {.problem = ListProblem::CountNotNumber, .file = "list.csv", .row = 3, .column = 3, .text = "x"});
+    const ListComposition composed = composeList(reading, {}, TestClock{});
+    EXPECT_TRUE(composed.refusals == reading.refusals);
+    EXPECT_TRUE(composed.labels.rows().empty());
+}
+
+TEST(ListLabels, OneDateForAllRows) {
+    const ListOptions date{true, std::nullopt, 0};
+    const ListReading reading =
+        readingOf({row(1, "A", "B", 1), row(2, "C", "D", 2, 1), row(3, "E", "F", 1)});
+    const ListLabels run = composeList(reading, date, NextDayClock{}).labels;
+    ASSERT_EQ(run.size(), 4u);
+    // Line 2 is 14 bytes of text, a blank, then the date.
+    const std::string day = run.at(0).lines.line2.substr(15);
+    EXPECT_EQ(day.size(), 8u);
+    for (std::size_t i = 1; i < run.size(); ++i)
+        EXPECT_EQ(run.at(i).lines.line2.substr(15), day) << i;
+}
+
+// Pairs of rows with the same label, one fault a pair: as many as are named, then one more.
+TEST(ListLabels, RefusalLimit) {
+    for (const std::size_t pairs : {kMaxListRefusals, kMaxListRefusals + 1}) {
+        std::vector<ListRow> rows;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            const std::string line1 = "A" + std::to_string(i);
+            const auto first = static_cast<std::int32_t>(2 * i + 1);
+            rows.push_back(row(first, line1, "B", 1, 1));
+            rows.push_back(row(first + 1, line1, "B", 1, 1));
+        }
+        const ListComposition composed = composeList(readingOf(rows), {}, TestClock{});
+        EXPECT_EQ(composed.refusals.size(), kMaxListRefusals) << pairs;
+        EXPECT_EQ(composed.moreRefusals, pairs > kMaxListRefusals) << pairs;
+        for (const ListRefusal& r : composed.refusals) {
+            EXPECT_TRUE(r.problem == ListProblem::Repeated) << pairs;
+            EXPECT_EQ(r.row, r.otherRow + 1) << pairs;
+        }
     }
 }
 
